The test for closing the window during hanging conversions closes it through `closeWindow()`, the close button's action. A window can also be closed by the window manager, and nothing here checks that no converter is left behind then. Cover that way of closing under the same two-second limit. Also make sure that the jobs and their converters really are running when the window closes, so the final check means something.

The present test ends the window in one way: it calls `window->closeWindow()`, then `window.reset()`, and expects both together to take less than two seconds and every pid in `converting` to be gone. `closeWindow()` is the close button's action, and it ends the document readers itself before the window is destroyed. `MainWindow` declares no close event handler, so a close from the window manager probably does not pass through that function. Ending the converters then depends on the pages stopping and joining their worker jobs as they are destroyed. If that broke, the present test could still pass, because `closeWindow()` would already have done the work.

There is a smaller weakness in the final loop. `WaitForPids` proves that three converters started, not that they are alive when the closing begins. Suppose one of the three had died on its own just after writing its pid. `IsRunning` would return false for it, and the present `EXPECT_FALSE` would pass although the closing had nothing to do with it. With a check before the clock starts, the same pid fails at `ASSERT_TRUE`, with a message that names it. I also assert that the viewer, the search and the batch job are all still running at that point, which ties the closing to all three jobs rather than only to a count of 3.

Both ways of closing need the same setup, so I turn the test body into a helper that receives the closing step, and let two short tests call it. The alternative is a parameterised test, but that would change the full name of the existing test, and a filter on that name would miss it. A plain function pointer is enough for the step, since neither lambda captures anything, and it needs no further include. The `ASSERT_` macros still work, because the helper returns `void`.

For the close button the step is `window.closeWindow()`, so that case keeps its sequence and its limit. For the window manager the step is `window.close()`, Qt's ordinary close, which delivers a close event. In both cases `window.reset()` follows inside the timed span. That matters most for the second case, where destroying the window is probably what ends the converters. With three live pids, the second test passes only if all three are gone after the reset and less than two seconds have passed since `closing`.

The new case relies on each page's jobs being stopped when the page is destroyed, and on a stop request ending an external converter at once. The headers of `BatchPage`, `SearchPage` and `DocumentReader` promise both, so I expect the program to satisfy the case as it stands. The running checks are safe as well, because the stand-in sleeps for five minutes while `WaitForPids` gives up after ten seconds by default.

@@ -21,7 +21,10 @@
 
 const std::string kLegacyWord{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 
-TEST(CloseDuringJobs, TheWindowGoesWithinTwoSecondsAndNoConverterIsLeft)
+// Lets the viewer, the search and the summary job each wait on a converter that
+// hangs, closes the window with closeWith and destroys it: both together take less
+// than two seconds, and no converter is left.
+void ExpectNoConverterOutlivesTheWindow(void (*closeWith)(MainWindow&))
 {
     test::TempDir tools, batchIn, searchIn, viewerIn, out;
     const std::string wvWare = test::WriteSleepingProgram(tools.path().string(), "wvWare");
@@ -63,13 +66,32 @@
     const std::vector<pid_t> converting = test::WaitForPids(wvWare + ".pids", 3);
     ASSERT_EQ(converting.size(), 3u);
 
+    // All of it is still under way, so what has ended afterwards ended with the window.
+    ASSERT_TRUE(search->isViewerReading());
+    ASSERT_TRUE(search->isSearchRunning());
+    ASSERT_TRUE(batch->isJobRunning());
+    for (const pid_t pid : converting)
+        ASSERT_TRUE(test::IsRunning(pid)) << "converter " << pid << " ended before the window closed";
+
     const auto closing = std::chrono::steady_clock::now();
-    window->closeWindow();
+    closeWith(*window);
     window.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::seconds(2));
     for (const pid_t pid : converting)
         EXPECT_FALSE(test::IsRunning(pid)) << "converter " << pid << " outlived the window";
 }
 
+// The close button.
+TEST(CloseDuringJobs, TheWindowGoesWithinTwoSecondsAndNoConverterIsLeft)
+{
+    ExpectNoConverterOutlivesTheWindow([](MainWindow& window) { window.closeWindow(); });
+}
+
+// The window manager's close: a close event without a click on the close button.
+TEST(CloseDuringJobs, TheWindowManagersCloseLeavesNoConverterEither)
+{
+    ExpectNoConverterOutlivesTheWindow([](MainWindow& window) { window.close(); });
+}
+
 } // namespace
 } // namespace lindora
